A run that is asked for a screenshot, a recording and a report gives up at the first one it cannot write. A failed headless screenshot loses the report, and a failed report hides that a replay differed or that progress was not saved. In a window a failed screenshot goes unnoticed, and a replay watched there takes none. A report cut short by a full disk can count as written.

Each requested file should be attempted however the run was played, every failure told, and exit code 1 returned if one is missing. Two outputs sent to the same regular file should be refused at the start.

The end of `main` is a chain of early returns. The headless branch takes the screenshot and returns 1 if `renderFrameToPng` fails. After that come `keeper->finish()`, the recorder, the report, the replay difference and the unsaved progress, and each failure there returns at once as well. The order of these steps therefore decides what the user loses, although none of them depends on the success of another.

The headless screenshot is the worst case because it comes first. Take `--headless --screenshot shot.png --report -` on a disk that fills up during the run. Under the present lines the picture fails, one line goes to stderr and the process returns 1 without printing the report, although stdout is perfectly healthy. The same return also skips `keeper->finish()` and `recorder->finish()`, so those are left to whatever their destructors do. Under the new lines the same run prints the screenshot failure, still prints the report, and then returns 1.

The windowed path has the opposite fault. `runWindowed` calls `renderFrameToPng` and drops the result, so the same failure gives no line from `main` and has no effect on the exit code. A script that starts the game in a window and collects the picture afterwards cannot tell that it is missing. A replay watched in a window does not get that far: `watchInWindow` receives the script, the battle, `replayDifference` and `attachRecorders`, but no screenshot path, and the branch takes no picture itself.

These faults share one cause, which is that writing the outputs is spread over the branches that play the run. I could patch each branch, with a flag out of `runWindowed` and another call after `watchInWindow`, but that would leave three copies of one rule to keep in step. Instead I put the whole ending into `finishRun`, which `main` calls once after whichever branch played. It takes the world, the options, the keeper, the recorder and the replay difference, because that is all the ending needs.

Inside it, `leaveScreenshot`, `leaveRecording` and `leaveReport` each return true when their output was not asked for or was written, and otherwise print their own line and return false. I store the three results in separate variables before combining them. Joining the calls with `&&` would short-circuit and bring back exactly the behaviour I want to remove.

The order stays as it is in the headless run: the screenshot, the opener reset, the keeper, the recorder, then the report. I keep it because the report may depend on what finishing the earlier parts has done, and there is no reason to disturb that. The replay difference and the unsaved progress are told after the files, also as now.

The exit codes need a clear precedence, since one run can now meet several problems. Today a missing file returns 1 before the difference is looked at, and a difference returns 3 before the unsaved progress returns 4. I keep that ranking and give the first two codes names beside `kProgressUnsaved`. A run whose report fails and whose replay also differs returns 1 as before, but now both lines reach stderr. The new result for existing callers is that a windowed run with a failed screenshot returns 1, even when its progress was also not saved.

Taking the picture after `runWindowed` has returned means that its window is already gone. That should be harmless, because `renderFrameToPng` draws through SDL's software renderer into memory and needs no display, which is how the headless run already uses it. It does not step the world either, as far as its declaration says, so hooks left behind by a closed window should not be called. I would still check this once with a real window, both for a normal game and for a watched replay.

`writeReport` has a quieter fault. It streams the text into an `ofstream` and converts the stream to `bool` while part of the text may still be in the buffer. With `--report /dev/full` and a report shorter than that buffer, the insertion succeeds, the function returns true, and the failure happens in the destructor where nobody looks. With the stream closed before the answer, the failed flush sets the stream's error state and the function returns false. For `-` the result of `fwrite` is ignored altogether, so I compare the count with the text size and check `fflush` too. The message then names the standard output rather than a bare dash.

The start of the run already tries to find hopeless outputs early, and one hopeless case passes it. With `--record run.txt --report ./run.txt`, both paths are writable, so the loop accepts them. The recorder then writes the run into the file and the report truncates that same file at the end, which loses the recording with no failure to tell. Under the new lines the start prints that the report and the recording cannot both go to run.txt and returns 2, the code that loop already uses.

Comparing the option strings would miss that example, because `run.txt` and `./run.txt` differ as text. `sameFile` therefore compares weakly canonical paths, which also work for files that do not exist yet. I make each path absolute first, since a bare name that does not exist could otherwise stay relative while the other comes out absolute. `std::filesystem::equivalent` then catches two hard links to one existing file, and returns false with an error code when either file is absent.

Not every shared target is a mistake. Sending two outputs to `/dev/null` is a sensible way to exercise a run without keeping anything, and nothing is overwritten there. For that reason `sameFile` answers false when the first path exists and is not a regular file. A path of `-` continues to be skipped for all three options, as in the present loop, so a report on stdout never takes part in the comparison.

I leave `whyNotWritable` alone and keep the report, screenshot, recording order of the check. When a single path is unwritable the user gets the same message and the same code as today. An output is tested for writability before it is compared with the earlier ones, so a path inside a missing folder is still explained by that folder.

Tests should pin the independence of the outputs first: a screenshot that passes the start check but fails when written, such as one sent to `/dev/full`, must still leave a complete report and return 1. A short report to `/dev/full` must return 1 as well. The two spellings of one path must return 2 before any frame is played, while two outputs to `/dev/null` must pass the start check. Finally, a replay that differs while its report fails should show both lines on stderr and return 1, which fixes the precedence.

@@ -14,7 +14,9 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/FirstFrame.h"
@@ -66,14 +68,16 @@
 #endif
 }
 
+// True once the whole report has left the program's buffers: a full disk may show only then.
 bool writeReport(engine::World& world, const std::string& target) {
     const std::string text = engine::Report::build(world).dump() + "\n";
     if (target == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return true;
+        const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+        return std::fflush(stdout) == 0 && written == text.size();
     }
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -86,7 +90,7 @@
 constexpr double kNoDisplayDemoSeconds = 60.0;
 
 // The game in a window until it is closed, after the rest of the start; false when no window
-// could be opened.
+// could be opened. The files the run was asked for are left to finishRun.
 bool runWindowed(engine::World& world, const Options& options, std::function<void()> attachRecorders,
                  engine::StartSteps& start) {
     // On the heap: in a browser this function's frame is given up once the page takes over,
@@ -123,7 +127,6 @@
             break;
     }
     world.quit();
-    if (!options.screenshotFile.empty()) engine::renderFrameToPng(world, options.screenshotFile);
     engine::AudioDevice::close();
     return true;
 }
@@ -150,6 +153,59 @@
     const fs::path parent = fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path();
     if (!fs::is_directory(parent, ec)) return "there is no folder " + parent.string();
     return ::access(parent.c_str(), W_OK | X_OK) == 0 ? "" : parent.string() + ": " + std::strerror(errno);
+}
+
+// A file the run was asked to leave behind: what it is, in a word, and where it goes.
+struct RunOutput {
+    const char* what;
+    std::string path;
+};
+
+// The files `options` asks for, without those sent to "-".
+std::vector<RunOutput> outputsOf(const Options& options) {
+    std::vector<RunOutput> outputs;
+    for (const RunOutput& output : {RunOutput{"report", options.reportFile},
+                                    RunOutput{"screenshot", options.screenshotFile},
+                                    RunOutput{"recording", options.recordFile}})
+        if (!output.path.empty() && output.path != "-") outputs.push_back(output);
+    return outputs;
+}
+
+// Whether what is written at `b` would replace what was written at `a`. The files need not
+// exist yet, and the paths may be spelled differently.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto status = fs::status(a, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;  // /dev/null keeps nothing to replace
+    // Absolute first: a bare name of no file yet could stay relative otherwise.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    if (ec) return false;
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    if (ec) return false;
+    return first == second || fs::equivalent(first, second, ec);  // or two hard links to one file
+}
+
+// Whether every file the run is to leave behind can be written, each to a file of its own;
+// the first that cannot is told on the terminal.
+bool outputsWritable(const Options& options) {
+    const std::vector<RunOutput> outputs = outputsOf(options);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const RunOutput& output = outputs[i];
+        const std::string why = whyNotWritable(output.path);
+        if (!why.empty()) {
+            std::fprintf(stderr, "featherstorm: cannot write %s: %s\n", engine::printable(output.path).c_str(),
+                         engine::printable(why).c_str());
+            return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (!sameFile(outputs[earlier].path, output.path)) continue;
+            std::fprintf(stderr, "featherstorm: the %s and the %s cannot both go to %s\n", outputs[earlier].what,
+                         output.what, engine::printable(output.path).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 #ifndef __EMSCRIPTEN__
@@ -210,8 +266,56 @@
 #endif
 }
 
-// The exit code of a run whose save file could not take all of its progress.
-constexpr int kProgressUnsaved = 4;
+// The exit codes of a run that was played but did not end well; of several, the first here wins.
+constexpr int kOutputMissing = 1;    // a file it was asked for could not be written
+constexpr int kReplayDiffers = 3;    // the replay went another way than its recording
+constexpr int kProgressUnsaved = 4;  // the save file could not take all of its progress
+
+// The three outputs of a run: each is true when it was not asked for or is written, and
+// otherwise says on the terminal what is missing.
+bool leaveScreenshot(engine::World& world, const std::string& path) {
+    if (path.empty() || engine::renderFrameToPng(world, path)) return true;
+    std::fprintf(stderr, "featherstorm: cannot write the screenshot to %s\n", path.c_str());
+    return false;
+}
+
+bool leaveRecording(std::optional<engine::InputRecorder>& recorder, const std::string& path) {
+    if (!recorder) return true;
+    recorder->finish();
+    if (recorder->ok()) return true;
+    std::fprintf(stderr, "featherstorm: cannot write the recording to %s (is the disk full?)\n",
+                 engine::printable(path).c_str());
+    return false;
+}
+
+bool leaveReport(engine::World& world, const std::string& target) {
+    if (target.empty() || writeReport(world, target)) return true;
+    std::fprintf(stderr, "featherstorm: cannot write the report to %s\n",
+                 target == "-" ? "the standard output" : target.c_str());
+    return false;
+}
+
+// Everything left to do once the run is played, in a window or not; returns the exit code.
+// Each output is tried and each trouble told, whatever became of the ones before.
+int finishRun(engine::World& world, const Options& options, std::optional<ReplayKeeper>& keeper,
+              std::optional<engine::InputRecorder>& recorder, const std::optional<long long>& replayDifference) {
+    const bool screenshotLeft = leaveScreenshot(world, options.screenshotFile);
+    ReplayViewer::setOpener(nullptr);
+    if (keeper) keeper->finish();
+    const bool recordingLeft = leaveRecording(recorder, options.recordFile);
+    const bool reportLeft = leaveReport(world, options.reportFile);
+    if (replayDifference)
+        std::fprintf(stderr, "featherstorm: the replay differs from its recording from frame %lld on\n",
+                     *replayDifference);
+    const bool unsaved = SaveTrouble::progressUnsaved();
+    if (unsaved)
+        std::fprintf(stderr, "featherstorm: some progress of this run could not be saved (see %s/debug.log)\n",
+                     engine::printable(engine::Storage::folder()).c_str());
+
+    if (!screenshotLeft || !recordingLeft || !reportLeft) return kOutputMissing;
+    if (replayDifference) return kReplayDiffers;
+    return unsaved ? kProgressUnsaved : 0;
+}
 
 }  // namespace
 
@@ -309,15 +413,7 @@
         return 2;
     }
     // Found out now, not after a long run whose report would then be lost.
-    for (const std::string* out : {&options->reportFile, &options->screenshotFile, &options->recordFile}) {
-        if (out->empty() || *out == "-") continue;
-        const std::string why = whyNotWritable(*out);
-        if (!why.empty()) {
-            std::fprintf(stderr, "featherstorm: cannot write %s: %s\n", engine::printable(*out).c_str(),
-                         engine::printable(why).c_str());
-            return 2;
-        }
-    }
+    if (!outputsWritable(*options)) return 2;
     const unsigned seed = options->seed.value_or(headless ? 1u : static_cast<unsigned>(std::time(nullptr)));
     engine::Random::seed(seed);
     auto& recorder = parts.make<std::optional<engine::InputRecorder>>();
@@ -367,6 +463,8 @@
             world.addInputHook([&autopilot] { autopilot->play(); });
     });
 
+    // The branches below only play the run; the files it was asked for are written after them,
+    // by finishRun, whichever of them played it.
     std::optional<long long> replayDifference;
     if (headless || watch) start.runAll();
     if (!headless && watch) {
@@ -398,35 +496,7 @@
         attachRecorders();  // after the script's hook: they record what the frame read
         runner.run();
         replayDifference = runner.firstReplayDifference();
-        if (!options->screenshotFile.empty() && !engine::renderFrameToPng(world, options->screenshotFile)) {
-            std::fprintf(stderr, "featherstorm: cannot write the screenshot to %s\n", options->screenshotFile.c_str());
-            return 1;
-        }
-    }
-
-    ReplayViewer::setOpener(nullptr);
-    if (keeper) keeper->finish();
-    if (recorder) {
-        recorder->finish();
-        if (!recorder->ok()) {
-            std::fprintf(stderr, "featherstorm: cannot write the recording to %s (is the disk full?)\n",
-                         engine::printable(options->recordFile).c_str());
-            return 1;
-        }
-    }
-    if (!options->reportFile.empty() && !writeReport(world, options->reportFile)) {
-        std::fprintf(stderr, "featherstorm: cannot write the report to %s\n", options->reportFile.c_str());
-        return 1;
-    }
-    if (replayDifference) {
-        std::fprintf(stderr, "featherstorm: the replay differs from its recording from frame %lld on\n",
-                     *replayDifference);
-        return 3;
-    }
-    if (SaveTrouble::progressUnsaved()) {
-        std::fprintf(stderr, "featherstorm: some progress of this run could not be saved (see %s/debug.log)\n",
-                     engine::printable(engine::Storage::folder()).c_str());
-        return kProgressUnsaved;
-    }
-    return 0;
-}
+    }
+
+    return finishRun(world, *options, keeper, recorder, replayDifference);
+}
